When a relay test fails, its output rarely says why. A mismatched `TRelaySample` appears as raw bytes. The test that cuts two packets at every byte reports only how many samples came out, not which. A `RelayLoopback` test that fails says nothing about what the receiver and sender had done by then. If the network module cannot be loaded, the loopback tests, the relayed-rate test and the sender's failure-reporting test do not give the reason. Make these failures explain themselves, so that one seen on a build machine can be understood without rerunning it.

The relay tests check the right things, but several of their failures are hard to read. The most common value in them is `TRelaySample`, a plain struct with a defaulted comparison and no printer. GoogleTest falls back to dumping the object's memory for such a type. A reader then has to undo the byte order and skip the padding before the two sides of a failed `EXPECT_EQ` can be compared.

Take a sample with status 0xE7, time 4000010, latitude -309012345, longitude 6012345 and speed 8000. On a usual platform the present output is a 20-byte object in hexadecimal, with the time as the bytes 0A 09 3D 00 and unspecified padding after the status byte. With a printer the same sample reads `{status 231, time 4000010, latitude -309012345, longitude 6012345, speed 8000}`. The numbers stay in the units of the struct, hundredths and minutes times 100000, because those are what the comparison is made on. Converting them to seconds or knots would hide a difference of one unit behind rounding.

The printer has to stand outside the unnamed namespace that holds the rest of the tests. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, and `TRelaySample` is declared at global scope. I make the function `static`, so it cannot clash at link time with a printer in another test source. An `operator<<` would also work, but it would offer streaming to all the code here, while `PrintTo` serves test output alone. Vectors of samples benefit too, since GoogleTest prints a container element by element through the same function.

The test that cuts two packets at every position has a second weakness. It compares `got.size()` with `2u`, so a decoder that gave the first packet twice would pass, and a decoder that lost one would report only 1 against 2. I compare the whole vector with the two samples that were encoded. Suppose a cut at byte 12 loses the second packet: the present message shows sizes 1 and 2 and a bare 12, while the new one shows both lists and "cut at byte 12". The stronger comparison should hold today, because encoding and decoding these samples is the round trip the relay exists for. When bytes remain in `pending`, the message also gives them in hexadecimal, which shows at once whether a header or the tail of a packet was left.

Waiting is the other main source of poor messages. A wait on the event loop that runs out reaches the assertion as a plain `false`, so the output repeats the condition and says nothing about how far things got. For a loopback test the useful facts are on the fixture: the connections held and refused, the samples rejected, whether the sender is active, the packets it dropped, the main packets decoded and the samples received.

I could append those facts to every wait, but that would repeat the same expression many times and a new test could easily forget it. Having the wait itself return an `AssertionResult` is tempting as well, but some calls probably use it only to let time pass and ignore the result. `TearDown` is the one point that each test of the fixture passes through, also after a fatal assertion, so the report belongs there, guarded by `HasFailure()`. A passing test prints nothing new.

The report describes the state at the end of the test, not at the moment of the first failure. After a failed `ASSERT_TRUE` the two are practically the same, because the body returns at once and no event loop runs before `TearDown`. After a failed `EXPECT_EQ` the body goes on, so the counts may be later ones, and the heading "state at the end of the failed test" says so. I use `ADD_FAILURE()` rather than `printf`, so that the text also reaches a result file. It adds a failure entry, but only to a test that has failed already. It has to come before `DestroyGlobalVariables()`, so the objects are read while their model still exists.

The last gap is the network module. `Listen` and `ConnectTo` return `false` when it cannot be loaded, and the assertion then shows only that. The reason is available from `ProgramRelayNetwork().ErrorText()`. I check the load first through a small `NetworkModuleLoads()` that returns an `AssertionResult` carrying that text. A missing library then fails with the system's reason, and a later `false` from `Listen` points to the port instead.

That check must come after `TBuildNetworkModule` has set the folders, otherwise it would look in the wrong place. In the fixture the object is a member, so it exists before `SetUp` runs; in the other two tests I put the check directly after its declaration. `Load()` gives the result of its first call again, so asking early changes nothing for the code under test.

No separate test is needed for the messages themselves. The whole-vector comparison is the one check that becomes stricter, and it pins both the content and the order of the samples at every cut. To see the other texts, it is enough to break an expected value locally or to point the module folder at an empty directory.

@@ -20,8 +20,27 @@
 #include "link/StreamReceiver.h"
 #include "live/TelemetryRelay.h"
 
+// A failed comparison names the fields; GoogleTest's own fallback is the struct's raw bytes,
+// padding included. It stands in the namespace of the type, where GoogleTest looks for it.
+static void PrintTo(const TRelaySample &sample, std::ostream *os)
+{
+    *os << "{status " << int(sample.Status) << ", time " << sample.TimeHundredths
+        << ", latitude " << sample.Latitude << ", longitude " << sample.Longitude << ", speed "
+        << sample.SpeedHundredthsKnot << '}';
+}
+
 namespace
 {
+
+// Whether the network module loads, with the reason when it does not: Listen and ConnectTo
+// only return false then. To be asked once TBuildNetworkModule has set the folders.
+testing::AssertionResult NetworkModuleLoads()
+{
+    TRelayNetwork &network = ProgramRelayNetwork();
+    if (network.Load())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << network.ErrorText().toStdString();
+}
 
 // Runs the event loop until `done` or `ms` have passed. The default only bounds how long a
 // failing test hangs: a loaded machine may hold loopback traffic for seconds.
@@ -118,8 +137,10 @@
         pending += two.mid(cut);
         const std::vector<TRelaySample> rest = DecodeNetworkPacket(pending);
         got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got.size(), 2u) << cut;
-        EXPECT_TRUE(pending.isEmpty()) << cut;
+        EXPECT_EQ(got, (std::vector<TRelaySample>{kSample, {1, 2, 3, 4, 5}}))
+            << "cut at byte " << cut;
+        EXPECT_TRUE(pending.isEmpty())
+            << "cut at byte " << cut << ", left over: " << pending.toHex().toStdString();
     }
 }
 
@@ -214,6 +235,7 @@
     void SetUp() override
     {
         CreateLiveModel(&sending);
+        ASSERT_TRUE(NetworkModuleLoads());
         ASSERT_TRUE(receiver.Listen(QStringLiteral("127.0.0.1"), 0));
         relay.Receivers.RelayMainPacket = [this] {
             relaySeen.push_back(RelaySampleOf(sending));
@@ -221,7 +243,22 @@
         };
         receiver.SampleDecoded = [this] { received.push_back(RelaySampleOf(receiving)); };
     }
-    void TearDown() override { DestroyGlobalVariables(); }
+    void TearDown() override
+    {
+        // A wait that ran out says only that its condition was false: how far both sides had
+        // come tells which step is missing.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:"
+                          << "\n  receiver on port " << receiver.Port() << ": "
+                          << receiver.ConnectionCount() << " connections, "
+                          << receiver.RefusedConnections() << " refused, "
+                          << receiver.RejectedSamples() << " samples rejected"
+                          << "\n  sender " << (sender.Active() ? "active" : "not active") << ", "
+                          << sender.DroppedPackets() << " packets dropped"
+                          << "\n  main packets decoded: " << relaySeen.size()
+                          << "\n  samples received: " << testing::PrintToString(received);
+        DestroyGlobalVariables();
+    }
 
     TBuildNetworkModule module;
     TComms sending;
@@ -425,6 +462,7 @@
 TEST(RelayReceiver, TheModelTakesTheRateTheRelayedSamplesArriveAt)
 {
     TBuildNetworkModule module;
+    ASSERT_TRUE(NetworkModuleLoads());
     struct Case {
         const char *name;
         double earlierRate; // left by a file loaded or a logger attached before
@@ -475,6 +513,7 @@
 TEST(RelaySender, AConnectionThatFailsIsReportedOnceAndADeliberateCloseNever)
 {
     TBuildNetworkModule module;
+    ASSERT_TRUE(NetworkModuleLoads());
     enum class TEnd { PeerRefuses, ClosedWhileConnecting, ClosedOnceConnected, PeerGoes };
     struct Case {
         const char *name;
